The tests for the `snapvue load` options say nothing about `--dump-layout`, `--screenshot` and `--size`. A parser that mixed up width and height, or accepted a window of zero width, would pass them. Please cover these three options with each load form, their defaults, and the documented 1 to 16384 size range, including malformed sizes. The promise that a failed parse leaves the options untouched is checked on just two fields, and for `--help` not at all. It should be checked on every field in both cases. The usage check should also look for `--xml` and these three options.

The parser fills a `LoadOptions`, and the header gives that struct more fields than the tests look at. `dumpLayout`, `screenshot`, `width` and `height` come from `--dump-layout`, `--screenshot` and `--size`. The assertions in `FormsAndDefaults` stop at `json`, `dump` and `UsesInf()`, and those in `XmlFormMadeAbsolute` stop at `dump`. A mistake in any of the four fields therefore goes unnoticed in both tests.

The second weakness is in `ErrorsLeaveTheOptionsAsTheyWere`. Its name promises something about the whole struct, but it presets only `section` to `L"kept"` and afterwards compares only `section` and `infFile`. The header is plain on this point: on Error or Help, `*options` is left as it was. A parser that writes some fields directly and then meets a bad argument breaks that contract, and the present test catches it only if one of those two fields is hit.

The unknown-option case shows this well. Its arguments are `--inf a.inf --verbose`, and today the test checks that `section` is still `L"kept"` and `infFile` is still empty. Suppose the arguments also held `--size 800x600` and the parser stored 800 in `options.width` before it complained about `verbose`. The present assertions would still pass, because neither of them reads `width`.

I want a starting value in which every field differs from its default. If a field is left at its default, a parser that resets the struct on failure looks the same as one that leaves it alone. `PresetOptions` therefore gives `width` 320, `height` 240 and `timeoutMs` 7, sets the three flags, fills every string, and puts one entry each in `settings` and `actions`. In the example above, the comparison then sees 800 against 320 and fails, which is the result I want.

The comparison needs a helper of its own. `ContainerAction` has a defaulted `operator==`, but `LoadOptions` has none, and adding one to the production header merely for a test would reach beyond this work. `ExpectSameOptions` compares field by field instead. That is longer than a single equality, but a failure then names the field that changed, which is more useful than a report that two large structs differ.

Replacing the check for an empty `infFile` does not weaken the error test. The field now starts as `L"kept.inf"` and must still hold that value afterwards. A parser that writes `a.inf` fails just as before, and one that clears the field on error now fails too. The old starting value of an empty string could not reveal that second fault.

For the options themselves, I run the same arguments against all three forms: `--inf`, `--xml`, and `--file` with `--url`. The header limits only `--section` and `--path` to the description form, so layout dump, screenshot and size should be accepted with each of them. I also place the output options both before and after the form, because the settings test already lets an option precede `--inf` and users will probably type them in either order.

The window size in that test is 800 by 600 rather than a square. With unequal numbers, a swap of width and height shows up at once. The test also expects `json` and `dump` to stay false, which matters for `dump` in particular: `--dump` and `--dump-layout` share a prefix but are separate fields, and asking for one should not switch on the other. The opposite direction is covered by the existing cases that pass `--dump`, which now expect `dumpLayout` to be false.

I give the screenshot an absolute path, `/s/shot.png`. The header says in general terms that paths are made absolute, and an already absolute, normalised path comes out the same whether or not the parser treats the screenshot that way. The test then pins down that the argument reaches the right field, without guessing at a detail that would first have to be checked in the parser.

`--size` deserves its own test because the header states its limits exactly, 1 to 16384 each way. The accepted cases sit on the limits: `1x1`, `16384x16384`, and the mixed `1x16384`, plus an ordinary `800x600`. The rejected ones step just outside on each side separately, with `0x600`, `800x0`, `16385x600` and `800x16385`. Checking both dimensions matters because a bound applied to the width alone would otherwise pass.

Take `16385x600` as a worked example. No present assertion reads `width`, so a parser that took 16385 as the width would satisfy all of them. With the new test, the outcome has to be `ParseOutcome::Error`, the message has to be non-empty, and `width` has to remain 320. For `1x16384` the outcome has to be `Run`, with `width` 1 and `height` 16384.

The malformed sizes are `800`, `800x`, `x600` and `widexhigh`, that is, a missing separator, a missing number on either side, and no numbers at all. I do not assert particular words in the size complaint. The header only promises that the complaint is in `*message`, so I check that it is not empty. The cases in the error table keep their text checks, and the two cases I put there reuse complaints that the table already expects: `either --inf` when there is no form, and `verbose` for the unknown option.

Of these two, the first passes only output options, so it confirms that asking for a layout dump does not count as choosing something to load. The second puts valid output options in front of `--verbose`, so the parser has good values in hand when it fails. That is the situation in which a partial write would happen, and the whole-struct comparison is there to catch it.

The help test gains the same comparison, since the header makes the same promise for Help as for Error. Its list of option names also gains `--xml`, `--dump-layout`, `--screenshot` and `--size`, so that the usage text cannot omit them silently. The defaults 1024 and 768 are written as literals, just as the time-out default of 60000 already is, so that a changed constant has to be a deliberate decision. The comment at the top of the tests still speaks of two load forms, so it should say three and mention the window and output options.

@@ -1,4 +1,5 @@
-// The options of `snapvue load`: the two load forms, their defaults, settings and the errors.
+// The options of `snapvue load`: the three load forms, their defaults, settings, the window and
+// output options, and the errors.
 #include "tools/snapvue/load_options.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using snapvue::tool::ContainerAction;
 using snapvue::tool::LoadOptions;
 using snapvue::tool::ParseLoadOptions;
 using snapvue::tool::ParseOutcome;
@@ -21,9 +23,50 @@
         (std::filesystem::current_path() / relative).lexically_normal().string());
 }
 
+// PresetOptions gives options in which every field differs from its default, so that a parse that
+// must leave them alone can neither set nor reset a field unnoticed.
+LoadOptions PresetOptions() {
+    LoadOptions options;
+    options.infFile = L"kept.inf";
+    options.section = L"kept";
+    options.path = L"/kept";
+    options.file = L"/kept/page.htm";
+    options.url = L"kept-url";
+    options.xmlFile = L"/kept/meta.xml";
+    options.settings.emplace_back(L"Kept", L"1");
+    options.timeoutMs = 7;
+    options.json = true;
+    options.dump = true;
+    options.dumpLayout = true;
+    options.screenshot = L"/kept/shot.png";
+    options.width = 320;
+    options.height = 240;
+    options.actions.push_back(ContainerAction{"flash", "kept"});
+    return options;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameOptions(const LoadOptions& actual, const LoadOptions& expected) {
+    EXPECT_EQ(actual.infFile, expected.infFile);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.xmlFile, expected.xmlFile);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.dumpLayout, expected.dumpLayout);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.actions, expected.actions);
+}
+
 // Inf alone is split into the file name, a section taken from the name without its extension, and
 // the folder. When section and path are given, both the file and the path are kept exactly as
-// written, trailing slash included. The time-out defaults to 60000.
+// written, trailing slash included. The time-out defaults to 60000, the window to 1024x768.
 TEST(LoadOptions, FormsAndDefaults) {
     struct Case {
         const char* name;
@@ -88,6 +131,11 @@
         EXPECT_EQ(options.timeoutMs, c.timeoutMs);
         EXPECT_EQ(options.json, c.json);
         EXPECT_EQ(options.dump, c.dump);
+        // No case asks for these, not even the one with --dump.
+        EXPECT_FALSE(options.dumpLayout);
+        EXPECT_EQ(options.screenshot, L"");
+        EXPECT_EQ(options.width, 1024);
+        EXPECT_EQ(options.height, 768);
         // UsesInf follows whether infFile is empty, which holds true for the inf forms and false
         // for the file form.
         EXPECT_EQ(options.UsesInf(), !c.infFile.empty());
@@ -105,6 +153,10 @@
     EXPECT_TRUE(options.UsesXml());
     EXPECT_FALSE(options.UsesInf());
     EXPECT_TRUE(options.dump);
+    EXPECT_FALSE(options.dumpLayout);
+    EXPECT_EQ(options.screenshot, L"");
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 768);
 }
 
 // With --path given, an existing description is named by its absolute path whether it was given
@@ -149,6 +201,68 @@
     EXPECT_EQ(options.settings, (std::vector<Pair>{{L"B", L"2"}, {L"A", L"x=y"}, {L"Empty", L""}}));
 }
 
+// --dump-layout, --screenshot and --size go with each of the three forms, before or after it, and
+// do not switch on --json or --dump.
+TEST(LoadOptions, WindowAndOutputOptionsGoWithEachForm) {
+    const std::vector<std::string> forms[] = {
+        {"--inf", "/s/shop/Page12.inf"},
+        {"--xml", "/s/shop/meta.xml"},
+        {"--file", "/s/page.htm", "--url", "u"},
+    };
+    const std::vector<std::string> output = {"--dump-layout", "--screenshot", "/s/shot.png",
+                                             "--size", "800x600"};
+    for (const std::vector<std::string>& form : forms) {
+        for (bool formFirst : {true, false}) {
+            SCOPED_TRACE(form[0] + (formFirst ? " first" : " last"));
+            std::vector<std::string> args = formFirst ? form : output;
+            const std::vector<std::string>& rest = formFirst ? output : form;
+            args.insert(args.end(), rest.begin(), rest.end());
+            LoadOptions options;
+            std::string message;
+            ASSERT_EQ(ParseLoadOptions(args, &options, &message), ParseOutcome::Run) << message;
+            EXPECT_TRUE(options.dumpLayout);
+            EXPECT_EQ(options.screenshot, L"/s/shot.png");
+            EXPECT_EQ(options.width, 800);
+            EXPECT_EQ(options.height, 600);
+            EXPECT_FALSE(options.json);
+            EXPECT_FALSE(options.dump);
+        }
+    }
+}
+
+// --size takes WxH with 1..16384 each way; anything else is an error.
+TEST(LoadOptions, SizeIsCheckedEachWay) {
+    const struct Case {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"800x600", 800, 600},
+        {"1x16384", 1, 16384},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        LoadOptions options;
+        std::string message;
+        ASSERT_EQ(ParseLoadOptions({"--inf", "a.inf", "--size", c.size}, &options, &message),
+                  ParseOutcome::Run)
+            << message;
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
+    for (const char* size : {"0x600", "800x0", "16385x600", "800x16385", "800", "800x", "x600",
+                             "widexhigh"}) {
+        SCOPED_TRACE(size);
+        LoadOptions options = PresetOptions();
+        std::string message;
+        EXPECT_EQ(ParseLoadOptions({"--inf", "a.inf", "--size", size}, &options, &message),
+                  ParseOutcome::Error);
+        EXPECT_FALSE(message.empty());
+        ExpectSameOptions(options, PresetOptions());
+    }
+}
+
 // On every error the result is Error, the message names the problem, and the options are left as
 // they were.
 TEST(LoadOptions, ErrorsLeaveTheOptionsAsTheyWere) {
@@ -158,6 +272,7 @@
         const char* says;
     } cases[] = {
         {"nothing to load", {}, "either --inf"},
+        {"output options alone", {"--dump-layout", "--size", "800x600"}, "either --inf"},
         {"both forms", {"--inf", "a.inf", "--file", "b.htm", "--url", "u"}, "either --inf"},
         {"file without url", {"--file", "b.htm"}, "go together"},
         {"url without file", {"--url", "http://x/"}, "go together"},
@@ -168,28 +283,32 @@
         {"setting without name", {"--inf", "a.inf", "--setting", "=1"}, "NAME=VALUE"},
         {"time-out not a number", {"--inf", "a.inf", "--timeout-ms", "soon"}, "timeout"},
         {"unknown option", {"--inf", "a.inf", "--verbose"}, "verbose"},
+        {"unknown option after good ones",
+         {"--inf", "a.inf", "--dump-layout", "--screenshot", "/s/shot.png", "--size", "800x600",
+          "--verbose"},
+         "verbose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadOptions options;
-        // The preset section must survive each failing parse, and infFile stays empty even in
-        // cases whose arguments name --inf.
-        options.section = L"kept";
+        // Every preset field must survive each failing parse, also those the arguments name.
+        LoadOptions options = PresetOptions();
         std::string message;
         EXPECT_EQ(ParseLoadOptions(c.args, &options, &message), ParseOutcome::Error);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(options.section, L"kept");
-        EXPECT_EQ(options.infFile, L"");
+        ExpectSameOptions(options, PresetOptions());
     }
 }
 
 TEST(LoadOptions, HelpGivesTheUsage) {
-    LoadOptions options;
+    LoadOptions options = PresetOptions();
     std::string message;
-    // --help returns Help with a usage text that mentions every listed option.
+    // --help returns Help with a usage text that mentions every listed option, and leaves the
+    // options as they were.
     EXPECT_EQ(ParseLoadOptions({"--help"}, &options, &message), ParseOutcome::Help);
-    for (const char* option : {"--inf", "--section", "--path", "--file", "--url", "--setting",
-                               "--timeout-ms", "--json", "--dump"}) {
+    ExpectSameOptions(options, PresetOptions());
+    for (const char* option : {"--inf", "--section", "--path", "--file", "--url", "--xml",
+                               "--setting", "--timeout-ms", "--json", "--dump", "--dump-layout",
+                               "--screenshot", "--size"}) {
         EXPECT_NE(message.find(option), std::string::npos) << option;
     }
     // A null options pointer is refused with Error even for otherwise valid arguments.
